The word under the ring in the closing logo looks coarse beside the rest of the picture. Its letters are 5 x 7 bitmaps blown up into 6-pixel squares, so the slanted parts of V, X and A climb in blocky steps, although the picture is supersampled to keep edges smooth. Draw the word in the same smooth, round-ended stroke style as the big "V" in the ring. Keep its position, letter size, spacing and colour, and leave the ring and its "V" exactly as they are. The logo clip will show the new lettering.

The picture draws two kinds of lettering in two unrelated ways. The "V" in the ring is geometric: `Sample` takes the smaller of two `DistanceToSegment` results and paints the point white when it is under 9. The word below is a bitmap: `InWord` looks up one bit of `kGlyphV`, `kGlyphE`, `kGlyphX` or `kGlyphA`, and each bit stands for a 6 x 6 pixel square. At this size the squares are plainly visible, and they sit just below a ring and a "V" with clean edges.

The header comment says that shapes are sampled 4 x 4 times per pixel so that their edges are smooth, but the word gains nothing from that. `InWord` applies `std::floor` to both coordinates before it does anything else, so all sixteen samples inside a pixel yield the same `col` and `row` and therefore the same bit. A pixel is either entirely letter or entirely ground. Taking more samples would not help, because the shape itself has no detail finer than a pixel.

One pixel of the X shows the effect. At (122, 205), `left` is 43, so `col` is 79, which gives letter 2 and a `within` of 7. The row is 11, so the glyph row is 1, which is 0x11. Shifting it right by 3 leaves a low bit of 0, so the pixel is ground. One row lower the glyph row becomes 2, which is 0x0A, and the same shift leaves 1. The whole 6-pixel square turns on at once.

The file already holds the right tool. A distance test against a segment gives a shape with a true edge at any angle, and the existing supersampling then turns that edge into partial coverage. So I describe each letter as a few strokes and test the sample point against them, exactly as the ring's "V" is tested. The word and the "V" then share one drawing method and one look, including the round ends that clamping `t` to the range 0 to 1 produces.

I consider two alternatives. A finer bitmap, say 30 x 42, would still be pixel-aligned unless it also stored coverage, and it would replace readable tables with a large block of data that nobody can adjust by hand. Interpolating the present 5 x 7 bitmaps would blur the steps instead of removing them, and it would soften the horizontal and vertical bars of the E as well. Strokes need at most four segments per letter and stay easy to edit.

I keep the layout unchanged. Each letter still has a box of 30 x 42 pixels with a gap of 6, the word still begins at row 194, and it is still 138 pixels wide with its left edge at 43. The strokes are 6 pixels wide, which matches the thickness of one bitmap square, so the weight of the word stays about the same. Because of the round caps, the centre lines end 3 pixels inside the box, and the ink just reaches the box edges.

Most shapes follow from the bitmaps. The E keeps its shorter middle bar: the bitmap covers 24 pixels there, so the centre line runs from 3 to 21 at height 21. The X becomes two diagonals and the V two slanted legs. The A changes most, because its bitmap has a flat top and vertical sides, while two legs meeting at a point suit the stroke style better. Its crossbar sits at height 27, where the leg centre lines are at 7 and 23, so the bar joins them without sticking out.

With these strokes the pixel at (122, 205) lies fully inside the falling diagonal of the X, so all sixteen samples hit. The pixel at (127, 205) is more telling. It has a `within` of 12 and glyph row 1, so today it is ground in all sixteen samples. It now lies on the edge of the same diagonal, and four of its sixteen samples are closer than 3 pixels to the centre line. It therefore takes a quarter of the letter colour, which is the smoothing the header comment promises.

Some pixels also go the other way. The top left corner of the E, at (79, 194), is full letter colour today because the top row of `kGlyphE` is 0x1F. With a round cap centred at (3, 3) in the box, even the closest sample of that pixel is about 3.005 pixels away, just beyond the half width of 3, so the pixel becomes ground. That rounding is intended: the outer corners of the E now match the ends of the ring's "V".

`InWord` still finds the letter by its slot and tests only that letter's strokes, so a point costs at most four distance computations, and points outside the word are rejected first. The price is that a stroke reaching beyond its box would be cut off at the edge without any warning. I guard against that with a compile-time check that every stroke end lies at least the half width inside the box. The caps are the outermost parts of a stroke, so checking the two ends is enough.

The position inside a letter has to remain a `double`. I subtract the left edge and `kWordTop` first, reject negative values, and convert to `int` only to choose the slot. Truncation equals floor there because the value is not negative. The fractional part then reaches the distance test, which is the whole point of the rewrite. The bounds keep their meaning: a point at or beyond 42 rows, in a gap, or past the fourth letter is not part of the word.

The ring's "V" moves onto the same stroke helper with the end points and the limit of 9 that it has now. Asking whether either distance is under 9 is the same as asking whether the smaller one is, and the arithmetic inside the distance function keeps its order, so those pixels do not change. The surrounding condition that keeps the "V" 4 pixels inside the ring stays too, and the word is still painted last in the same colour.

The visible effect outside this code is that `MakeLogoClip` yields a clip with different letter pixels, and the logo command passes that clip on. The signatures, picture size and frame rate are untouched. If a previously made clip is stored somewhere and compared byte for byte, it has to be made again with the new lettering; I still need to check whether such a comparison exists. The coded size probably shifts a little as well, since slanted edges now contain intermediate values.

A test should go through `DrawLogoPicture` and pin down what the rewrite promises. Luma at (127, 205) should lie strictly between the ground beside the word and the full letter value found at (122, 205). The gap columns between letters should match the ground in the same row, and so should the corner pixel at (79, 194). Rows above 194 and from 236 onwards should be identical to what is drawn today, which also covers the ring and its "V".

@@ -1,6 +1,7 @@
 // The logo: a ring with a bold "V" inside on a dark blue ground, and the
 // word "VEXA" underneath. Shapes are sampled 4 x 4 times per pixel so that
-// their edges are smooth.
+// their edges are smooth. The "V" and the letters of the word are made of
+// straight strokes with round ends.
 #include "encode/logo_picture.h"
 
 #include <cmath>
@@ -12,45 +13,89 @@
   double r, g, b;
 };
 
-// 5 x 7 letters, one row a byte, bit 4 leftmost.
-const uint8_t kGlyphV[7] = {0x11, 0x11, 0x11, 0x11, 0x0A, 0x0A, 0x04};
-// Each row's five low bits are pixels, bit 4 at the left, so 0x1F is a full bar.
-const uint8_t kGlyphE[7] = {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F};
-const uint8_t kGlyphX[7] = {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11};
-const uint8_t kGlyphA[7] = {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11};
-// The word's letters from left to right, indexed by InWord.
-const uint8_t* const kWord[4] = {kGlyphV, kGlyphE, kGlyphX, kGlyphA};
+// The centre line of a stroke, from (ax, ay) to (bx, by) in pixels.
+struct Stroke {
+  double ax, ay, bx, by;
+};
+
+// A letter of the word: its first `count` strokes, measured from the top left corner of its box.
+struct Letter {
+  int count;
+  Stroke strokes[4];
+};
+
+// The word's letters from left to right, indexed by InWord. The round ends add 3 pixels all round,
+// so the centre lines keep to 3..27 across and 3..39 down in a box of 30 x 42.
+constexpr Letter kWord[4] = {
+    // V: two legs meeting at the bottom.
+    {2, {{3, 3, 15, 39}, {27, 3, 15, 39}}},
+    // E: the stem, then the top, middle and bottom bars; the middle one is shorter.
+    {4, {{3, 3, 3, 39}, {3, 3, 27, 3}, {3, 21, 21, 21}, {3, 39, 27, 39}}},
+    // X: two diagonals.
+    {2, {{3, 3, 27, 39}, {27, 3, 3, 39}}},
+    // A: two legs meeting at the top; at height 27 they are at 7 and 23, where the bar joins them.
+    {3, {{15, 3, 3, 39}, {15, 3, 27, 39}, {7, 27, 23, 27}}},
+};
 
 // Ring centre and radii in pixels: the orange band lies 66 to 78 pixels from (112, 100).
 constexpr double kRingX = 112, kRingY = 100, kRingOuter = 78, kRingInner = 66;
-// Each glyph bit becomes a 6 x 6 pixel square; the 42-row word starts at row 194 and ends at 236,
-// inside the 252 rows.
-constexpr int kLetterScale = 6, kLetterGap = 6, kWordTop = 194;
+// The "V" in the ring: both strokes run from the top corners to (112, 142).
+constexpr Stroke kRingV[2] = {{78, 62, 112, 142}, {146, 62, 112, 142}};
+// The size of a letter's box and the gap between two; the 42-row word starts at row 194 and ends at
+// 236, inside the 252 rows.
+constexpr int kLetterWidth = 30, kLetterHeight = 42, kLetterGap = 6, kWordTop = 194;
+// Half the stroke widths: the ring's "V" is 18 pixels wide, the word's strokes are 6.
+constexpr double kRingVHalfWidth = 9, kLetterHalfWidth = 3;
 
-double DistanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
-  double dx = bx - ax, dy = by - ay;
+// Whether the round end of a letter's stroke at (x, y) stays inside the letter's box.
+constexpr bool EndInBox(double x, double y) {
+  return x >= kLetterHalfWidth && x <= kLetterWidth - kLetterHalfWidth && y >= kLetterHalfWidth &&
+         y <= kLetterHeight - kLetterHalfWidth;
+}
+
+constexpr bool LettersFitBoxes() {
+  for (const Letter& letter : kWord) {
+    for (int i = 0; i < letter.count; ++i) {
+      const Stroke& s = letter.strokes[i];
+      if (!EndInBox(s.ax, s.ay) || !EndInBox(s.bx, s.by)) return false;
+    }
+  }
+  return true;
+}
+// InWord tests one box at a time and would cut off whatever leaves it.
+static_assert(LettersFitBoxes(), "a stroke leaves its letter's box");
+
+double DistanceToStroke(double px, double py, const Stroke& s) {
+  double dx = s.bx - s.ax, dy = s.by - s.ay;
   // Projects the point onto the line and clamps t to [0, 1], so past either end the distance is to
   // that end point.
-  double t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
+  double t = ((px - s.ax) * dx + (py - s.ay) * dy) / (dx * dx + dy * dy);
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
-  double ex = ax + t * dx - px, ey = ay + t * dy - py;
+  double ex = s.ax + t * dx - px, ey = s.ay + t * dy - py;
   return std::sqrt(ex * ex + ey * ey);
 }
 
+// Whether the point is closer than half_width to any of the strokes.
+bool OnStrokes(double x, double y, const Stroke* strokes, int count, double half_width) {
+  for (int i = 0; i < count; ++i) {
+    if (DistanceToStroke(x, y, strokes[i]) < half_width) return true;
+  }
+  return false;
+}
+
 // The word is 4 x 30 + 3 x 6 = 138 pixels wide, so left is (224 - 138) / 2 = 43. Each letter takes
-// a 36-pixel slot whose last 6 are gap. For x = 80: col 37, letter 1 ("E"), within 1, which tests
-// bit 4.
+// a 36-pixel slot whose last 6 are gap. For x = 80.5: across 37.5, letter 1 ("E"), within 1.5. The
+// fractions are kept, so that the samples of one pixel can differ.
 bool InWord(double x, double y) {
-  const int letter_width = 5 * kLetterScale;
-  const int word_width = 4 * letter_width + 3 * kLetterGap;
-  int left = (int(kLogoWidth) - word_width) / 2;
-  int col = int(std::floor(x)) - left;
-  int row = int(std::floor(y)) - kWordTop;
-  if (col < 0 || row < 0 || row >= 7 * kLetterScale) return false;
-  int letter = col / (letter_width + kLetterGap);
-  int within = col % (letter_width + kLetterGap);
-  if (letter >= 4 || within >= letter_width) return false;
-  return (kWord[letter][row / kLetterScale] >> (4 - within / kLetterScale)) & 1;
+  const int slot_width = kLetterWidth + kLetterGap;
+  const int word_width = 4 * kLetterWidth + 3 * kLetterGap;
+  const int left = (int(kLogoWidth) - word_width) / 2;
+  double across = x - left, down = y - kWordTop;
+  if (across < 0 || down < 0 || down >= kLetterHeight) return false;
+  int letter = int(across) / slot_width;
+  double within = across - letter * slot_width;
+  if (letter >= 4 || within >= kLetterWidth) return false;
+  return OnStrokes(within, down, kWord[letter].strokes, kWord[letter].count, kLetterHalfWidth);
 }
 
 // The colour at a point of the picture.
@@ -64,10 +109,7 @@
   // earlier ones, so the word wins everywhere.
   if (d < kRingInner - 4) {
     // The "V": two strokes meeting at the bottom of the ring.
-    double s = std::fmin(DistanceToSegment(x, y, 78, 62, 112, 142), DistanceToSegment(x, y, 146, 62, 112, 142));
-    // Both strokes run from the top corners to (112, 142); a distance under 9 makes them 18 pixels
-    // wide.
-    if (s < 9) c = Rgb{250, 250, 250};
+    if (OnStrokes(x, y, kRingV, 2, kRingVHalfWidth)) c = Rgb{250, 250, 250};
   }
   if (InWord(x, y)) c = Rgb{235, 235, 240};
   return c;
